The half-band tests check taps, gain at 0 Hz, settling and an up-and-down round trip, but not the memory a stage carries. Samples read back by age, a memory handed from one stage to another, and a cleared stage are unchecked. Please cover these for the 17-tap and 65-tap stages, with clearing on 17 taps, because a wrong sample there would corrupt audio silently.

The opening comment sums up what these tests pin down: the taps, the gain at 0 Hz and how an up-sampler settles. The last test sends a slow signal up and down again and compares it with a delayed copy at a tolerance of 1e-4. None of this touches `history`, `setHistory` or `clear`. The stage offers the first two for moving its memory in and out of the vector kernels, so an ordering slip there would probably show up only as a glitch when processing switches paths.

The memory is a ring of `kLine` samples, one more than the taps, with a mirror behind it. The risk therefore depends on where the ring stands when the memory is read. A single move after a fixed number of pushes would test one position only. I prefer to run the number of pushes from 0 up to one less than twice `kLine`, which meets each ring position twice: once with the ring not yet overwritten, and once after it has wrapped.

Comparing outputs alone is not enough. `upsample` pushes two samples before it evaluates, so the two oldest samples of a moved memory never reach its result. For that reason I compare each age directly as well: first what comes out of the source stage against what went in, then what the receiving stage reports. The receiving stage is filled with -3 beforehand, so any slot that `setHistory` missed would stand out, whereas a fresh stage would hide it behind a zero. The outputs that follow must be equal rather than merely near, because both stages sum the same samples with the same taps in the same order.

Take 17 taps, where `kLine` is 18, and 20 pushed samples. Age 0 must give `in[19]`, age 5 must give `in[14]`, and the oldest, age 17, must give `in[2]`; the read crosses from the mirror back into the line on the way. With 3 pushed samples, ages 0 to 2 give `in[2]` to `in[0]`, and each older age gives 0. At present neither case is checked, so a mistake in either would pass. With the new test a mismatch names the tap count, the number of pushes and the age.

Clearing gets its own short test. A 17-tap stage that has taken 25 samples, and so has wrapped once, must read zero at each age after `clear` and then match a fresh stage exactly. I drive that comparison through `downsample`, since the move test already uses `upsample`. The memory passes through a `std::array`, so `<array>` joins the includes, and the opening comment has to mention the memory too. The stage itself needs no change.

@@ -1,7 +1,9 @@
 // The half-band stages: their taps against the known rows, their gain at
-// 0 Hz and how an up-sampler settles on a constant input.
+// 0 Hz, how an up-sampler settles on a constant input, and how the memory of
+// a stage is read, moved and cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,5 +79,42 @@
   for (std::size_t i = 100; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i - 32], 1e-4) << i;
 }
 
+// The memory of one stage, put into another that held something else: both go
+// on with the same bits. The counts run twice round the line, so the move
+// happens at every position of it.
+template <std::size_t N>
+void expectMemoryMoves() {
+  constexpr std::size_t line = HalfbandStage<N>::kLine;
+  std::vector<float> in(2 * line);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.7 * i + 0.3));
+  for (std::size_t pushed = 0; pushed < in.size(); ++pushed) {
+    HalfbandStage<N> from, to;
+    for (std::size_t i = 0; i < pushed; ++i) from.push(in[i]);
+    for (std::size_t i = 0; i < line; ++i) to.push(-3.0f);
+    std::array<float, line> memory{};
+    for (std::size_t age = 0; age < line; ++age) memory[age] = from.history(age);
+    to.setHistory(memory.data());
+    for (std::size_t age = 0; age < line; ++age) {
+      const float expected = age < pushed ? in[pushed - 1 - age] : 0.0f;
+      EXPECT_EQ(memory[age], expected) << N << " taps, " << pushed << " pushed, age " << age;
+      EXPECT_EQ(to.history(age), expected) << N << " taps, " << pushed << " pushed, age " << age;
+    }
+    for (float x : in) EXPECT_EQ(to.upsample(x), from.upsample(x)) << N << " taps, " << pushed << " pushed";
+  }
+}
+
+TEST(HalfbandMemory, MovesBetweenStages) {
+  expectMemoryMoves<17>();
+  expectMemoryMoves<65>();
+}
+
+TEST(HalfbandMemory, ClearedStageMatchesAFreshOne) {
+  HalfbandStage<17> used, fresh;
+  for (int i = 0; i < 25; ++i) used.push(1.0f + i);
+  used.clear();
+  for (std::size_t age = 0; age < 18; ++age) EXPECT_EQ(used.history(age), 0.0f) << age;
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(used.downsample(i, -0.5f), fresh.downsample(i, -0.5f)) << i;
+}
+
 }  // namespace
 }  // namespace enginetest
